When the preview generator starts in a scene where one of the three item grids is missing or is not a `GoItemGrid`, it deletes the cached part pictures first and only then notices the problem and quits. The pictures are lost although nothing can be rendered to replace them.

A scene with a bad grid should still log the `init` error and quit with the error exit code, but leave the picture cache untouched. If the cache reset would fail too, the grid error is the one reported. A failed `init` should also leave the previously stored grid ids unchanged.

`Ready` calls `ResetPartFolders` on the globalized `user://` path first and `init` second. The reset deletes the part folders of the picture cache and makes them again empty. `init` only looks up `%ItemGridHeads`, `%ItemGridHolders` and `%ItemGridBases`. The destructive step therefore runs before the cheap check that decides whether the run can go on at all. When `init` fails, `Ready` logs the error, calls `nodes::Exit` with `ExitCode::Error` and returns before any part is built, so nothing asks for the deleted pictures to be rendered again.

The comment above `Ready` says that the steps depend on their order, so I have to check which dependencies are real. `ClearGrid` needs the ids that `init` stores, and the menu must get the prize after the old pictures are gone, otherwise the old pictures could be reused. Nothing requires the deletion to come before `init`, because `init` reads the node tree and writes three members, and never touches the folders. Running `init` first keeps both real dependencies.

`init` has a smaller weakness of the same kind. Its loop writes each id through `slot` as soon as that grid passes, so a failure on the second grid leaves a new heads id beside whatever the other two members held. The comment above it admits this. `Ready` returns on the error, so this mix does no harm there today, but `init` is a public member and can be called on its own. If a failed check is meant to change nothing, the ids should follow the same rule as the cache.

Take a scene where `%ItemGridHeads` is a valid grid with id 41 and `%ItemGridHolders` is absent. Today the picture folders are emptied, `itemGridHeads` becomes 41, and `init` returns "GetNodeOrNull is nil". The process then quits with the error code and an empty cache. With the new order, 41 is held only in a local variable when the holders lookup fails with the same text. The log entry and the exit code are the same, but the folders are never touched and `itemGridHeads` keeps its earlier value.

As a second example, let all three nodes exist, with `%ItemGridBases` being a plain container. Today the cache is emptied, the heads and holders ids are stored, and the error is "cont is not GoItemGrid". Afterwards the error text is the same, but the cache is intact and none of the three members has changed. When all three grids are valid, the same ids are stored and the reset still runs before any part is built, so a healthy scene ends up exactly where it does now.

For `init` I move the lookup of one grid into a small helper, `GridID`, which returns a `gd::Result<std::uint64_t>`. `init` can then collect three local ids with `GD_TRY`, which returns the first error as it is, and assign the members together at the end. I could keep the table of names and slots and run a second loop over a temporary array, but then the table would only serve to copy values around. The helper also keeps the class check next to the id it protects, so `ClearGrid` still only gets ids that were checked. The order of heads, holders and bases is kept, so a scene with several bad grids reports the same one as before.

Another option is to leave `Ready` alone and have the reset move the old folders aside and restore them on failure. That needs work in the folder code and introduces new ways to fail, all to undo a step that did not have to happen yet. Checking first is simpler.

One visible difference remains. If a grid is missing and the reset would fail as well, the log now names `init` instead of `ResetPartFolders`. Both paths quit with `ExitCode::Error`, so a script that looks at the exit code sees no change. A reset that fails after the grids are found still quits before any part is built, as it does today.

I deliberately leave the case of a null `gameOver` as it is. `Ready` has a default argument for it, and a test calls `generator.Ready()` without a menu, so that path is probably relied on. With valid grids, such a call still resets the folders. The description of `Ready` in its header names emptying the cache before finding the grids. It still describes what a successful run does, but the sequence could be reworded there later.

A test should put a file in one of the part folders, leave out one grid, call `Ready`, and check that the file survives and that the error exit code is requested. The same check with a node of the wrong class covers the other error. A third case with all grids present should confirm that the file is gone afterwards, so that the new order cannot quietly skip the reset. The ids are harder to pin down because nothing in the class exposes them, so I would rely on the structure of `init` there.

@@ -27,6 +27,21 @@
     return parts;
 }
 
+// The id of the item grid at `name` below `root`, or why there is none.
+gd::Result<std::uint64_t> GridID(const gd::Node& root, std::string_view name) {
+    const gd::Node node = nodes::ChildAt(root, name);
+    if (node.is_null()) {
+        return gd::Error("GetNodeOrNull is nil");
+    }
+    const std::uint64_t id = node.get_instance_id();
+    // The typed lookup checks the class before the id is handed out, so ClearGrid is never given
+    // a node of another kind.
+    if (gd::Object::Find<GoItemGrid>(gd::ObjectID{id}) == nullptr) {
+        return gd::Error("cont is not GoItemGrid");
+    }
+    return id;
+}
+
 void ClearGrid(std::uint64_t id) {
     // A grid freed since init, or an id still at 0, finds nothing and is skipped.
     if (GoItemGrid* grid = gd::Object::Find<GoItemGrid>(gd::ObjectID{id})) {
@@ -36,22 +51,23 @@
 
 } // namespace
 
-// The steps depend on their order: the cached pictures go first, then init must fill the grid ids
-// before ClearGrid uses them, and the menu gets the prize last. A failed reset or init quits
-// before any part is built.
+// The steps depend on their order: init comes first, because it only looks and must fill the grid
+// ids before ClearGrid uses them; then the cached pictures go, and the menu gets the prize last.
+// A failed init or reset quits before any part is built.
 void PreviewGenerator::Ready(ui::menu::gameover::GoMenuGameOver* gameOver) {
     log_ = logger::NewNodeLog("GoTestPreviews");
     if (nodes::InEditor()) {
         return;
     }
+    // Checked before the reset, so that a scene with a bad grid quits with its pictures intact.
+    if (gd::Result<void> found = init(); !found) {
+        log_->Err("init", found.error());
+        nodes::Exit(node_, nodes::ExitCode::Error);
+        return;
+    }
     // Passing false is right here because the editor case has already returned.
     if (gd::Result<void> reset = ResetPartFolders(nodes::GlobalizePath("user://"), false); !reset) {
         log_->Err("ResetPartFolders", reset.error());
-        nodes::Exit(node_, nodes::ExitCode::Error);
-        return;
-    }
-    if (gd::Result<void> found = init(); !found) {
-        log_->Err("init", found.error());
         nodes::Exit(node_, nodes::ExitCode::Error);
         return;
     }
@@ -82,29 +98,15 @@
     }
 }
 
-// Stops at the first grid that fails, leaving the ids already stored and the later ones unchanged.
+// Stops at the first grid that fails. The ids are stored together once all three grids are found,
+// so an error leaves every stored id unchanged.
 gd::Result<void> PreviewGenerator::init() {
-    struct Grid {
-        std::string_view name;
-        std::uint64_t* slot;
-    };
-    // Each name is paired with the member that receives its id, so one loop serves all three
-    // grids.
-    const Grid grids[] = {{"%ItemGridHeads", &itemGridHeads},
-                          {"%ItemGridHolders", &itemGridHolders},
-                          {"%ItemGridBases", &itemGridBases}};
-    for (const Grid& grid : grids) {
-        const gd::Node node = nodes::ChildAt(node_, grid.name);
-        if (node.is_null()) {
-            return gd::Error("GetNodeOrNull is nil");
-        }
-        // The typed lookup checks the class before the id is stored, so ClearGrid is never given a
-        // node of another kind.
-        if (gd::Object::Find<GoItemGrid>(gd::ObjectID{node.get_instance_id()}) == nullptr) {
-            return gd::Error("cont is not GoItemGrid");
-        }
-        *grid.slot = node.get_instance_id();
-    }
+    const std::uint64_t heads = GD_TRY(GridID(node_, "%ItemGridHeads"));
+    const std::uint64_t holders = GD_TRY(GridID(node_, "%ItemGridHolders"));
+    const std::uint64_t bases = GD_TRY(GridID(node_, "%ItemGridBases"));
+    itemGridHeads = heads;
+    itemGridHolders = holders;
+    itemGridBases = bases;
     return {};
 }
 
